When libvips asks for a region that is narrower than the image, or whose rows are spaced apart in memory, the rows of an uncompressed TIFF are read with a separate system call for each row. A crop that drops a small margin from a tall scan therefore costs hundreds of calls, while a packed full-width region of the same height needs one. Regions whose rows lie close together in the file should be filled with far fewer reads, straight into the region's memory. The pixels delivered and the error for a file that ends too early must stay as they are.

Today `readRows` knows two cases. If the region spans full rows and `VIPS_REGION_LSKIP` equals the row length, one `readFully` call covers the whole region. In any other case it loops over the rows and calls `readFully` once per row, and each of those calls makes at least one `pread`. The class is documented as letting every libvips thread read its own rows with one positioned read into its buffer, and the second case falls well short of that.

The cause is that `pread` fills a single run of memory from a single run of the file. As soon as either side has a hole between rows, the present code has no way to describe the transfer, so it splits it at every row. There are two different holes. The first is in memory, when the region's stride is larger than the row. The second is in the file, when the region leaves out columns.

A hole in memory is what a vectored read is made for. `preadv` takes an offset as `pread` does, so threads can still share the one descriptor, and it fills a list of pieces in order. Full rows with a wider stride then become one piece per row, with nothing wasted.

A hole in the file needs one more step, because `preadv` reads consecutive bytes and cannot skip any. I give it an extra piece for the bytes between two rows and point every such piece at the same small buffer, whose content nobody uses. This costs a copy of the unwanted bytes but saves a system call per row.

That trade only pays while the gap is short, so I cap it at 4096 bytes, the usual page size. A gap of that length contains at most one whole page that the neighbouring rows do not touch, so the kernel has hardly anything extra to fetch. With a wider gap, each row keeps its own read, exactly as now. I have not measured where the break-even point lies; 4096 is a cautious choice rather than a tuned one.

The alternative is to read the whole span into a scratch buffer with `pread` and copy the wanted pixels out. It would need no vectored call, but it copies every wanted byte twice and needs either an allocation per call or per-thread state through the start and stop functions of `vips_image_generate`. Reading straight into the region is the point of this code, so I prefer the list of pieces. The price is portability: `preadv` is not in older POSIX, although Linux and the BSDs have it and macOS has it since version 11. The supported platforms still have to be checked against that.

Take an 8-bit RGB image 1000 pixels wide, so `rowBytes` is 3000, and a region 400 pixels wide and 600 rows high. `length` is 1200 and the gap is 1800 bytes. The present loop makes 600 `pread` calls of 1200 bytes each. In the new code the first row takes one piece and each further row takes two, so a list of 512 pieces holds 256 rows. The region is read in three calls, of 256, 256 and 88 rows.

Now take the same 1200-byte rows from an image 6000 pixels wide. `rowBytes` is 18000 and the gap is 16800, which is above the cap. The inner loop does not run, each list holds a single piece, and the region takes one read per row before and after. Nothing gets worse there.

The packed full-width case must not lose its single read. Rather than keep a separate branch for it, I let `append` extend the last piece when the new one starts where that one ends in memory. For packed full rows the gap is 0 and is not appended at all, so all rows merge into one piece however tall the region is. The rule is safe in general, because pieces that touch in memory and follow each other in the file are one run anyway.

Short reads get more delicate. `readFully` currently moves `into`, `at` and `length` forward by what it got. With a list, the read may stop in the middle of a row or in the middle of a gap, so `consume` drops the finished pieces and trims the one where the read stopped. Retrying after `EINTR` and setting `errno` to `EIO` when nothing more comes stay as they are.

A truncated file deserves a thought, since the new code reads bytes that nobody asked for. A gap is appended only together with the row after it, so no read goes past the last wanted byte of the region. If the file ends inside a gap, the next row is missing as well, and the present loop would fail on that row too. The failure therefore arises for the same regions, with the same `errno` and the same message.

Threads matter here as well. The list and the buffer for the gaps are local to `readRows`, so the `OpenFile` is still only read and no start or stop function is needed. On a 64-bit system they take about 8 KiB and 4 KiB of stack, which a libvips worker should carry easily. The limit of 512 pieces also stays below the 1024 that `preadv` accepts on these systems.

Several comments have to follow. The opening description and the one above `readRows` speak of `pread` and of the two cases, and the one before `vips_image_pipelinev` should say why calls do not disturb each other. It is also worth saying there that the thin-strip hint does not prevent narrower regions, since that is why this path matters.

A test should write a TIFF whose pixel values depend on row and column, then compare crops with the same area taken through libvips' own loader. Useful crops are one with a gap below the cap and more than 256 rows, one with a gap just above 4096 bytes, one touching the right edge and the last row, and a single column. Regions of full width but with a wider stride need a check of their own. A file cut off after it is opened should still fail the read.

@@ -1,11 +1,12 @@
 /*
  * Opens the rows of a plain TIFF's first image as a libvips image that reads them from the file
- * with pread whenever a region is asked for. If the TIFF is not laid out that way, it returns
+ * with preadv whenever a region is asked for. If the TIFF is not laid out that way, it returns
  * nothing. readLayout opens the file with libtiff silenced, accepts only uncompressed contiguous
  * samples of 8 or 16 bits in one unbroken run of strips, and converts the resolution. open then
  * opens a descriptor, keeps where the rows lie in an OpenFile, and builds the image with readRows
- * as its generate function. pread takes its own offset, so several threads can read regions from
- * the one descriptor at once.
+ * as its generate function. preadv takes its own offset, so several threads can read regions from
+ * the one descriptor at once, and it fills several pieces of memory in turn, so one call can serve
+ * many rows even when they do not follow each other directly in the region or in the file.
  */
 #include "UncompressedTiff_p.h"
 
@@ -14,13 +15,25 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
+// The longest stretch of the file between two rows of a region that is read along with them and
+// thrown away. Up to the usual size of a page, copying it should cost little beside another system
+// call, and it holds at most one whole page that the rows around it do not touch themselves.
+constexpr size_t longestGap = 4096;
+
+// The most pieces of memory that one read fills: below the 1024 that preadv accepts, and small
+// enough for a local variable.
+constexpr size_t piecesPerRead = 512;
+
 // What the first image must be for its rows to be read as they lie: the sizes and formats from
 // readSampleLayout, offset from findContiguousRows and the resolution from readResolution.
 struct Layout {
@@ -165,12 +178,71 @@
     size_t pixelBytes = 0;
 };
 
-bool readFully(int fd, char* into, size_t length, off_t at)
-{
-    // pread may return fewer bytes than asked, so it is called again from where it stopped, and a
+// The pieces of memory that one positioned read fills, in order, with consecutive bytes of the
+// file. Pieces are appended first and then consumed as the bytes arrive; clear starts a new list.
+class ScatterList {
+public:
+    void clear()
+    {
+        first = 0;
+        end = 0;
+    }
+
+    bool isEmpty() const { return first == end; }
+
+    // Whether another row still fits together with the gap before it.
+    bool hasRoomForRow() const { return end + 2 <= pieces.size(); }
+
+    // The pieces still to be filled, as preadv takes them.
+    const iovec* data() const { return pieces.data() + first; }
+    int count() const { return int(end - first); }
+
+    void append(void* into, size_t length)
+    {
+        if (length == 0)
+            return;
+        // A piece that starts where the last one ends in memory only makes that one longer, so
+        // whole rows packed in the region become a single piece, however many they are.
+        if (!isEmpty()) {
+            iovec& last = pieces[end - 1];
+            if (static_cast<char*>(last.iov_base) + last.iov_len == into) {
+                last.iov_len += length;
+                return;
+            }
+        }
+        pieces[end].iov_base = into;
+        pieces[end].iov_len = length;
+        ++end;
+    }
+
+    // Drops the next `length` bytes, which a read has filled. The read may have stopped inside a
+    // piece, which then begins where it stopped.
+    void consume(size_t length)
+    {
+        while (length > 0) {
+            iovec& piece = pieces[first];
+            const size_t filled = std::min<size_t>(length, piece.iov_len);
+            piece.iov_base = static_cast<char*>(piece.iov_base) + filled;
+            piece.iov_len -= filled;
+            length -= filled;
+            if (piece.iov_len == 0)
+                ++first;
+        }
+    }
+
+private:
+    std::array<iovec, piecesPerRead> pieces;
+    // The pieces from first up to, but not including, end are still to be filled.
+    size_t first = 0, end = 0;
+};
+
+// Fills every piece from the bytes that begin at `at`, and leaves the list empty on success.
+bool readFully(int fd, ScatterList* pieces, off_t at)
+{
+    // preadv may return fewer bytes than asked, so it is called again from where it stopped, and a
     // read cut short by a signal is retried.
-    while (length > 0) {
-        const ssize_t got = ::pread(fd, into, length, at);
+    while (!pieces->isEmpty()) {
+        const ssize_t got = ::preadv(fd, pieces->data(), pieces->count(), at);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
@@ -178,38 +250,52 @@
                 errno = EIO; // the file ends before its rows do
             return false;
         }
-        into += got;
+        pieces->consume(size_t(got));
         at += got;
-        length -= size_t(got);
     }
     return true;
 }
 
-// Reads the rows of one region straight into it: in one read when the
-// region holds whole rows one after another, as strips of a sequential
-// read do.
+// Reads the rows of one region straight into it, with as few reads as the
+// layout allows: one when the region holds whole rows one after another, as
+// strips of a sequential read do; one for a few hundred rows when the rows
+// are spaced apart in memory or the region leaves out a short stretch of
+// each; and one per row when that stretch is longer than longestGap.
 int readRows(VipsRegion* out, void*, void* a, void*, gboolean*)
 {
     const auto* file = static_cast<const OpenFile*>(a);
     const VipsRect area = out->valid;
     // Bytes of one row of the region.
     const size_t length = size_t(area.width) * file->pixelBytes;
+    // Bytes of the file between the end of one row of the region and the start of the next: 0 for
+    // whole rows, 1800 for 400 of 1000 pixels of 3 bytes.
+    const size_t gap = file->rowBytes - length;
     // File offset of the pixel at (left, y): with offset 8, rowBytes 600 and pixelBytes 6, y 2 and
     // left 10 give 8 + 1200 + 60 = 1268.
     const auto at = [&](int y) {
         return off_t(file->offset + guint64(y) * file->rowBytes +
                      guint64(area.left) * file->pixelBytes);
     };
+    // The bytes of the gaps land here, each gap over the one before, and are never looked at.
+    std::array<char, longestGap> discarded;
+    ScatterList pieces;
+    const int bottom = area.top + area.height;
+    int y = area.top;
     bool ok = true;
-    // One read serves the whole region only when it spans full rows and its rows lie packed in
-    // memory, so that file and region line up byte for byte; otherwise it reads one row at a time.
-    if (length == file->rowBytes && size_t(VIPS_REGION_LSKIP(out)) == length) {
-        ok = readFully(file->fd, reinterpret_cast<char*>(VIPS_REGION_ADDR(out, 0, area.top)),
-                       length * size_t(area.height), at(area.top));
-    } else {
-        for (int y = area.top; ok && y < area.top + area.height; ++y)
-            ok = readFully(file->fd, reinterpret_cast<char*>(VIPS_REGION_ADDR(out, area.left, y)),
-                           length, at(y));
+    while (ok && y < bottom) {
+        // Each read begins with the first row that is still missing.
+        const int firstRow = y;
+        pieces.clear();
+        pieces.append(VIPS_REGION_ADDR(out, area.left, y), length);
+        ++y;
+        // Further rows join it while the gap is worth reading and the list has room. A gap is only
+        // read together with the row after it, so no read goes past the region's last byte.
+        while (y < bottom && gap <= longestGap && pieces.hasRoomForRow()) {
+            pieces.append(discarded.data(), gap);
+            pieces.append(VIPS_REGION_ADDR(out, area.left, y), length);
+            ++y;
+        }
+        ok = readFully(file->fd, &pieces, at(firstRow));
     }
     // errno is still that of the failing read; -1 makes libvips fail the computation with this
     // message.
@@ -264,7 +350,9 @@
     vips_image_init_fields(rows, layout->width, layout->height, layout->bands, layout->format,
                            VIPS_CODING_NONE, layout->interpretation, layout->xres, layout->yres);
     // No start or stop functions, so every thread's region calls readRows with the same OpenFile,
-    // which readRows only reads; THINSTRIP asks for short strips of whole rows.
+    // which readRows only reads; its list of pieces and its buffer for the gaps belong to the
+    // call. THINSTRIP asks for short strips of whole rows, but it is a hint: a crop later in the
+    // pipeline still asks for a part of each row.
     if (vips_image_pipelinev(rows, VIPS_DEMAND_STYLE_THINSTRIP, nullptr) != 0 ||
         vips_image_generate(rows, nullptr, readRows, nullptr, file.get(), nullptr) != 0) {
         g_object_unref(rows);
